When the backup path in the field no longer exists, for example because its last folder was deleted, Browse opens in the working directory and the operator must navigate all the way back. It should open in the nearest existing folder above that path. If nothing but the root remains, the working directory is still right.

OnButtonBrowse takes the text of folderText, trims trailing blanks and makes a single test: if the text is empty or wxDirExists fails, start becomes cwd. One missing component at the end of the path therefore discards the whole path. With "/mnt/usb/backup" in the field, where "/mnt/usb" exists and "backup" does not, the chooser opens in the working directory, although the operator is one level away from the right place.

I want the start folder to be found by shortening the path from its end until wxDirExists accepts it. This belongs in a small helper beside ItemOf, because it is a plain function of the text and needs nothing from the dialog. Creating the missing folder would be the other way to make the path usable, but Browse only fills the field, so it should not touch the disk. I cut at either "/" or "\", since a typed path may contain both.

In the example, the helper rejects "/mnt/usb/backup", cuts it to "/mnt/usb" and returns that. If the drive's mount point has gone too, it goes on to "/mnt". A path such as "/gone/backup" is cut to "/gone" and then to an empty text, because the cut drops the separator as well. The handler then uses cwd, as it does now. I prefer that to opening at the root, which tells the operator nothing about the path. A text without a separator that names no folder also ends up empty. Each cut shortens the text, so the loop always ends.

A folder that exists passes the first test and is used with only its trailing blanks trimmed, as today, and an empty field still gives cwd. The working directory is still restored after the chooser, and nothing is stored here. The chooser is modal, so the start folder is probably easiest to check by hand. The cases to pin down are an existing folder, a missing last folder, a path with only the root left and an empty field.

@@ -44,6 +44,19 @@
         if (items[i].IsSameAs(line, false))
             return i;
     return fallback;
+}
+
+// The folder without trailing blanks when it is there, else the nearest one above it that is:
+// "/mnt/usb/backup" gives "/mnt/usb" when only "backup" is missing. Empty when no named folder of
+// the path is there; the root is not offered for "/gone/backup".
+wxString NearestFolder(wxString folder)
+{
+    folder.Trim(true);
+    while (!folder.empty() && !wxDirExists(folder)) {
+        const size_t cut = folder.find_last_of("/\\");
+        folder.Truncate(cut == wxString::npos ? 0 : cut);
+    }
+    return folder;
 }
 }  // namespace
 
@@ -167,11 +180,10 @@
     // The shared "backup.txt" is found relative to the working directory. It is noted here and put
     // back after the chooser, so that browsing cannot change which file is meant.
     const wxString cwd = wxGetCwd();
-    wxString start = folderText->GetValue();
-    start.Trim(true);
-    // An empty field or a folder that is not there, such as a drive taken out, starts the chooser
-    // in the working directory.
-    if (start.empty() || !wxDirExists(start))
+    // A folder that is not there, such as on a drive taken out, starts the chooser in the nearest
+    // folder above it; an empty field, or a path of which nothing is left, in the working directory.
+    wxString start = NearestFolder(folderText->GetValue());
+    if (start.empty())
         start = cwd;
     TeskDirDialog chooser(this, "Select Backup Folder", start);
     // The choice only fills the field; nothing is stored until Save.
